When a log repeats a seed that has already been read, ReadSingleDummyBenchLog counts the line as a duplicate and leaves it out, even if it disagrees about the deal. Such logs come from different settings, and their figures get summed together unnoticed. Reading should stop with an error naming the seed when the repeat differs in being skipped, in the contract, or in the double-dummy tricks. Agreeing repeats stay duplicates.

ReadSingleDummyBenchLog keeps only a set of seeds. When `seen.insert(deal.Seed).second` is false, it raises `Duplicates` and drops the line without looking at its other fields. The only protection against mixing settings is the comparison of `samples` with `log.Samples`. However, two runs with the same sample count can still differ in another setting: with bidding data a deal is played in the auction's contract, and without it in the stronger side's best double-dummy contract. A repeated seed is where that difference shows, and the present code throws the evidence away.

Not every field should have to match. Wall and processor times differ from run to run, and the trick counts played by the library can probably change with the time a decision gets, so comparing those would reject honest repeats. Whether the deal was skipped, its strain, level and declarer, and its double-dummy tricks should follow from the seed and the settings. I compare just these. A mismatch becomes an error and not a second counter, because the reader already treats a differing sample count that way, and a summary of mixed runs is of no use.

To compare, the reader needs the deal it kept, not just the fact that the seed occurred. I therefore turn the set into a map from seed to position in `log.Deals`, filled at the start from the deals already there, so a conflict between two logs read one after the other is found as well as one inside a single log. A position is safer than a pointer, since `push_back` may move the vector's elements. Searching `log.Deals` at each repeat would also work, but a resumed log that overlaps heavily would make that quadratic.

Take a first log whose seed 5 is strain 3, level 4, declarer 0 with 9 double-dummy tricks, and a second log, b.log, whose first line has seed 5 at level 3 with the same sample count. Today `Duplicates` becomes 1, `Error` stays empty, and later deals of b.log are added. With the change, `Error` is "b.log line 1: seed 5 in another contract than before" and reading stops. If only the double-dummy count differs, 10 against 9, the text after the line number is "seed 5 with 10 double-dummy tricks, 9 before".

Two skipped lines for one seed agree without further comparison, because such a line carries no contract. The malformed-line and sample-count checks still come first, so their messages keep precedence, and a conflicting line does not raise `Duplicates`. Tests should pin down each of the three kinds of disagreement, in both directions for the skipped flag, and a repeat that differs only in times or in the library's own trick counts, which must still count as a duplicate.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace corvane {
 
@@ -85,6 +85,26 @@
     }
 }
 
+// What tells that two records of one seed come from different settings, or nothing when they agree.
+// Only what the seed and the settings decide is compared: times, and the tricks the library takes,
+// may differ between two honest runs.
+std::string FindConflict(const SingleDummyBenchDeal& kept, const SingleDummyBenchDeal& again) {
+    const std::string seed = "seed " + std::to_string(again.Seed);
+    if (again.Skipped != kept.Skipped) {
+        return seed + (again.Skipped ? " skipped, played before" : " played, skipped before");
+    }
+    // A skipped deal has no contract to compare.
+    if (again.Skipped) return {};
+    if (again.Strain != kept.Strain || again.Level != kept.Level || again.Declarer != kept.Declarer) {
+        return seed + " in another contract than before";
+    }
+    if (again.DoubleDummyTricks != kept.DoubleDummyTricks) {
+        return seed + " with " + std::to_string(again.DoubleDummyTricks) + " double-dummy tricks, " +
+               std::to_string(kept.DoubleDummyTricks) + " before";
+    }
+    return {};
+}
+
 // The deal of one line, or a message saying what is wrong with it.
 std::string ReadDeal(std::string_view line, int& samples, SingleDummyBenchDeal& d) {
     // The caller passes only non-empty trimmed lines, so the first and last characters exist and
@@ -140,11 +160,13 @@
 }
 
 // Seeds already in log.Deals count as seen, so reading a second log leaves out deals the first one
-// had. The loop also stops before reading anything when an error is left from an earlier call.
+// had; a repeat that contradicts the deal kept is an error. The loop also stops before reading
+// anything when an error is left from an earlier call.
 void ReadSingleDummyBenchLog(const std::vector<std::string>& lines, const std::string& name,
                              SingleDummyBenchLog& log) {
-    std::unordered_set<std::int32_t> seen;
-    for (const SingleDummyBenchDeal& d : log.Deals) seen.insert(d.Seed);
+    // Each seed with the index of its deal in log.Deals.
+    std::unordered_map<std::int32_t, std::size_t> seen;
+    for (std::size_t i = 0; i < log.Deals.size(); ++i) seen.emplace(log.Deals[i].Seed, i);
     for (std::size_t i = 0; i < lines.size() && log.Error.empty(); ++i) {
         std::string_view line = lines[i];
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
@@ -158,12 +180,15 @@
             log.Error = where + problem;
         } else if (log.Samples != 0 && samples != log.Samples) {
             log.Error = where + std::to_string(samples) + " samples, the lines before " + std::to_string(log.Samples);
-        } else if (!seen.insert(deal.Seed).second) {
+        } else if (const auto kept = seen.find(deal.Seed); kept == seen.end()) {
+            log.Samples = samples;
+            seen.emplace(deal.Seed, log.Deals.size());
+            log.Deals.push_back(std::move(deal));
+        } else if (const std::string conflict = FindConflict(log.Deals[kept->second], deal); !conflict.empty()) {
+            log.Error = where + conflict;
+        } else {
             log.Samples = samples;
             ++log.Duplicates;
-        } else {
-            log.Samples = samples;
-            log.Deals.push_back(std::move(deal));
         }
     }
 }
